The dispatch table and the event table of a control class each have their own copy of the same two lookups: the bounds check that turns an id into an entry, and the case-insensitive search that turns a name into an id. The name comparison is written out three times, for members, aliases and events. A rule changed in one copy can easily be missed in another, and the two tables would then answer differently. Please have both tables share one definition of each lookup rule. Results must stay as they are, including null for an id out of range, 0 for an unknown name, and members taking precedence over aliases.

`DispatchTable::find` and `EventTable::find` are the same function over different vectors. Both reject an id below 1 or above the vector's size with `nullptr`, and both otherwise return the address of the element at `id - 1`. `EventTable::idOf` likewise repeats the first half of `DispatchTable::idOf`: a linear scan that compares names with `strcasecmp`, returns the id of the first match, and falls through to 0. Only the alias loop is particular to the dispatch table, and it still spells out the same comparison a third time.

None of this is wrong today, but these rules have to agree. A host numbers members and events in the same way, and names are matched without regard to case in both tables. If someone adjusts the bounds check or the comparison in one class, nothing in the code points them to the other. The comment that spells out the null results for ids outside the range and gives an example of the indexing also sits only in `DispatchTable::find`, so a reader of `EventTable::find` sees the same subtraction with no comment beside it.

I want three small helpers in an unnamed namespace at the top of `kvctl`. `sameName` holds the case-insensitive comparison. `entryById` holds the range check and the indexing, and `idByName` holds the scan. The last two are templates over the entry type, because `Member` and `EventDef` both have an `id` and a `name` but share no base class. The comment about ids outside `1..size` moves to `entryById`, where it covers both tables.

The obvious alternative is a common base class or a `Table<Entry>` template that owns the vector. That would have to live in the header and would change the shape of two public classes in order to share a few lines of lookup. File-local function templates give the same single definition and leave the declarations alone. I also do not want to replace the scan with a map keyed by lowercased name. That would be a change of data structure, and it would need its own handling of duplicate names, where the first one added wins today.

The alias loop stays where it is. An alias is a pair of a name and an id rather than an entry with named fields, so `idByName` cannot take it as it stands. Wrapping the pair in a struct would again mean changing the header. Using `sameName` in that loop is enough to remove the repeated comparison, and the order of the search remains easy to read: members first, then aliases.

One detail needs care. `DispatchTable::idOf` now has to tell a member hit from a miss before it goes on to the aliases, and it does so by testing the result of `idByName` for nonzero. This is safe because ids are positions counting from 1, so no member has id 0. It is the same convention by which callers already read 0 as an unknown name. Declaring the result inside the `if` keeps it apart from the `id` that the alias loop binds.

Take a dispatch table with three members and an alias `GetIsXScrollable` for id 2. At present `find(3)` gives the address of `members_[2]`, while `find(0)` and `find(4)` give null; through `entryById` the same three calls give the same results. For `idOf("getisxscrollable")`, assuming no member has that name, the present code finds no member, matches the alias and returns 2. The new code gets 0 from `idByName`, goes on to the alias loop and returns 2 as well. On an event table with two events, `find(2)` gives the second event and `find(3)` gives null, both before and after.

Tests should pin the boundaries on both tables: id 0, a negative id, the last valid id and the one after it. For names, they should cover a lookup in different case, an unknown name giving 0, and the first of two equal names winning. The dispatch table also needs a case where a member and an alias share a spelling but have different ids, since that is what would expose a mistake in the search order. The existing checks that call `idOf` on control tables should hold without change.

@@ -10,6 +10,29 @@
 #include <strings.h>
 
 namespace kvctl {
+
+namespace {
+
+// Names are compared without regard to case, for members, aliases and events alike.
+bool sameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// An entry's id is its position counting from 1, so id 3 reads entries[2]. Ids outside 1..size
+// give null, including the 0 that idByName returns for an unknown name.
+template <class Entry>
+const Entry* entryById(const std::vector<Entry>& entries, int id) {
+    if (id < 1 || id > int(entries.size())) return nullptr;
+    return &entries[std::size_t(id - 1)];
+}
+
+// The id of the first entry with this name, 0 when there is none.
+template <class Entry>
+int idByName(const std::vector<Entry>& entries, const std::string& name) {
+    for (const Entry& e : entries)
+        if (sameName(e.name, name)) return e.id;
+    return 0;
+}
+
+}  // namespace
 
 int DispatchTable::addMethod(const std::string& name, std::vector<uint16_t> params, Getter body) {
     Member m;
@@ -43,10 +66,7 @@
 }
 
 const Member* DispatchTable::find(int id) const {
-    // Ids outside 1..size give null, including the 0 that idOf returns for an unknown name; id 3
-    // reads members_[2].
-    if (id < 1 || id > int(members_.size())) return nullptr;
-    return &members_[std::size_t(id - 1)];
+    return entryById(members_, id);
 }
 
 void DispatchTable::addAlias(const std::string& name, int id) { aliases_.emplace_back(name, id); }
@@ -54,10 +74,9 @@
 // Members are searched before aliases, so a member name shadows an alias spelled the same way;
 // among duplicate names the first one added wins.
 int DispatchTable::idOf(const std::string& name) const {
-    for (const Member& m : members_)
-        if (strcasecmp(m.name.c_str(), name.c_str()) == 0) return m.id;
+    if (const int id = idByName(members_, name)) return id;
     for (const auto& [alias, id] : aliases_)
-        if (strcasecmp(alias.c_str(), name.c_str()) == 0) return id;
+        if (sameName(alias, name)) return id;
     return 0;
 }
 
@@ -71,14 +90,11 @@
 }
 
 const EventDef* EventTable::find(int id) const {
-    if (id < 1 || id > int(events_.size())) return nullptr;
-    return &events_[std::size_t(id - 1)];
+    return entryById(events_, id);
 }
 
 int EventTable::idOf(const std::string& name) const {
-    for (const EventDef& e : events_)
-        if (strcasecmp(e.name.c_str(), name.c_str()) == 0) return e.id;
-    return 0;
+    return idByName(events_, name);
 }
 
 HRESULT coerceArguments(const std::vector<uint16_t>& types, const Args& in, Args& out) {
